Several song-list selector tests would still pass if the selector got the list wrong. "All lists" and close are checked as hidden without the database but not as shown with it. The current list is compared only with its own page. Choosing a numbered list checks the songs read, not the list handed to the window. The long tap with the grid hidden does not say which list is imported into, and the whole-database filter does not say which list it reports. Please make these tests catch such mistakes, without weakening any existing check.

These tests describe rules with two sides, but in several places they check only one side. A check like that can hold for the wrong reason, because a selector that does too much, too little, or the right thing to the wrong list satisfies it as well. The fault is in the logic of the tests, not in the selector, so I only add expectations and keep every existing one as it stands.

The clearest case is the layout without the song database. The test expects noDb[10].visible and noDb[11].visible to be false, and a layout that always hides those two buttons meets that. The missing half is that b[10] and b[11], laid out with the database, are visible. The ten list buttons need the opposite check: without the database they must keep their tags and stay visible, or a layout that hides everything would also pass. The comment in song_list_selector.h says that the last two are hidden in that case, so both expectations follow from the documented behaviour.

The highlight check has a similar hole. It counts the highlighted buttons on one page and expects exactly one. Suppose SongListButtonStyleFor compared only the position within a page, that is, the tag modulo ten. With list 23 current, tag 23 would get the large style and the other nine buttons of page 2 the grey one, so highlighted would still be 1. On page 3, however, tag 33 has the same last digit and would wrongly stand out. Laying out page 3 and expecting the 12-point grey style for all ten buttons catches this: the correct comparison of 33 with 23 gives grey, while the faulty one gives the 14-point style and fails.

For the choice of another list, the present lines look at the cleared search, the grid reset and the titles in SongListSongs. Those titles show that the right songs were read, but not that the window was told to show them. RecordingListHost already stores each SongListViewInfo, so I can check the last entry directly. After list 1 is chosen it should carry list 1 and count 2, for "Gamma" and "Delta". CurrentSongList should be 1, and the quick list's panel should not have been asked for, because that panel belongs to another list.

The return to list 0 needs the same treatment for a further reason. The value shownBefore is taken just after that choice, so that the choice of kCloseListsButtonTag can be shown to open nothing. If numbered lists never reached the list host at all, the number would be zero before and after, and the comparison would mean nothing. Checking that the last SongListViewInfo names list 0 with two songs gives shownBefore a real basis. The titles "Alpha" and "Beta" also show that no old filter survived the switch.

I look at the last entry rather than at a fixed total number of showSongList calls. How often the library notifies its host during one choice is a detail that this rule does not settle, whereas the list and the count that the window ends up with are exactly what the user sees. I guard the first use of last() with an ASSERT_FALSE on isEmpty(), so a selector that never opens the list produces a plain test failure instead of an access to an empty QList.

In the long-tap test, the tap on list 0 with gridShown set to false checks only the return value and that closed stays at 1. A longTap that skipped the whole import when the grid is hidden, but still returned true, would pass. FakeSelectorHost writes CurrentSongList into its record when the browser is requested, so expecting "browser 39" followed by "browser 0" proves both that the browser opens and that the list was switched first. I also check AcceptsSongListLongTap for 0, 20 and 39, which covers both ends of the forty lists and one list between them.

The search over the entire database checks CurrentSongList, the count of 2 and the label, but not the list field of the result. A result that still said 0 would go unnoticed, so I expect r.list to be kAllLists and both matching titles to be present. I test the titles with contains, because the order of the all-lists view is not what this test is about.

The same test should also cover an unticked filter while all lists are shown. Filtering for "other" with false must stay on kAllLists and find one song, with the label "All Songlists - 43 (1 songs)". If the filter fell back to list 0, where the imported title is "Love Me", the count would be 0. The model's rowCount() of 1 confirms that the shown rows follow the second filter and not the earlier two matches.

I considered changing the fakes so that both hosts write into one shared record, which would also show the order of calls between them. That would require an expectation about whether the grid closes before the browser opens, and neither interface states that order. The records as they are already hold everything these rules need, so I leave the fakes alone.

@@ -115,6 +115,13 @@
     const auto noDb = LayoutSonglistButtons(0, 100, 600, 0, false);
     EXPECT_FALSE(noDb[10].visible);
     EXPECT_FALSE(noDb[11].visible);
+    // With the database both are shown, and without it the ten list buttons stay as they are.
+    EXPECT_TRUE(b[10].visible);
+    EXPECT_TRUE(b[11].visible);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(noDb[i].tag, i);
+        EXPECT_TRUE(noDb[i].visible);
+    }
 
     // List 23 sits at index 3 of page 2. The counter makes sure the loop met the current list
     // exactly once.
@@ -132,6 +139,14 @@
         }
     }
     EXPECT_EQ(highlighted, 1);
+
+    // List 33 has the place on page 3 that list 23 has on page 2. The whole tag counts, not the
+    // place, so no button of page 3 stands out.
+    const auto nextPage = LayoutSonglistButtons(3, 100, 600, 0, true);
+    for (int i = 0; i < 10; ++i) {
+        const SongListButtonStyle s = SongListButtonStyleFor(nextPage[i].tag, current);
+        EXPECT_EQ(s, (SongListButtonStyle{12, false, false, 0xFFA9A9A9})) << nextPage[i].tag;
+    }
 }
 
 // The same list is chosen twice and just the source differs: the panel's button leads to the quick
@@ -176,6 +191,13 @@
     EXPECT_TRUE(host.calls.contains("reset grid"));
     EXPECT_EQ(host.search, "");
     EXPECT_EQ(titles(SongListSongs), (QStringList{"Gamma", "Delta"}));
+    // The window was told to show that list, and a list other than the quick list leaves the
+    // quick list's panel alone.
+    EXPECT_EQ(CurrentSongList, 1);
+    ASSERT_FALSE(listHost.shown.isEmpty());
+    EXPECT_EQ(listHost.shown.last().list, 1);
+    EXPECT_EQ(listHost.shown.last().count, 2);
+    EXPECT_FALSE(host.calls.contains("quick panel"));
     EXPECT_FALSE(host.calls.contains("hide panel"));
 
     // With DONT_HIDE_SONGLIST a choice hides the panel; "x" only hides it.
@@ -185,6 +207,12 @@
     // Going from list 1 to list 0 also clears the search and resets the grid, so just the last two
     // calls are compared.
     EXPECT_EQ(host.calls.mid(host.calls.size() - 2), (QStringList{"hide panel", "repaint"}));
+    // The choice reached the window with the unfiltered list. Without this the number of shown
+    // lists compared after "x" could stay the same because no choice ever shows one.
+    EXPECT_EQ(CurrentSongList, 0);
+    EXPECT_EQ(listHost.shown.last().list, 0);
+    EXPECT_EQ(listHost.shown.last().count, 2);
+    EXPECT_EQ(titles(SongListSongs), (QStringList{"Alpha", "Beta"}));
     host.calls.clear();
     const int shownBefore = static_cast<int>(listHost.shown.size());
     selector.choose(kCloseListsButtonTag, SongListChoiceSource::ListButton);
@@ -216,6 +244,13 @@
     // close, so the count stays at 1.
     host.gridShown = false;
     EXPECT_TRUE(selector.longTap(0));
+    // The import itself does not depend on the grid: list 0 is current when the browser is asked
+    // for.
+    EXPECT_EQ(CurrentSongList, 0);
+    EXPECT_EQ(host.calls, (QStringList{"browser 39", "browser 0"}));
+    // Both ends of the forty lists and one between them.
+    for (int tag : {0, 20, 39})
+        EXPECT_TRUE(AcceptsSongListLongTap(tag)) << tag;
     EXPECT_EQ(listHost.closed, 1);
 }
 
@@ -261,6 +296,20 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.label, "All Songlists - 43 (2 songs)");
     EXPECT_EQ(SongListViewModel()->rowCount(), 2);
+    EXPECT_EQ(r.list, kAllLists);
+    // The order of the two is not the point here, only that both lists were searched.
+    EXPECT_TRUE(titles(SongListSongs).contains("Love Me"));
+    EXPECT_TRUE(titles(SongListSongs).contains("Lovely"));
+
+    // Without the flag the filter stays on the list shown, which is now "all lists". A return to
+    // list 0 would not find "Other".
+    r = FilterShownSongList(QStringLiteral("other"), false);
+    EXPECT_EQ(CurrentSongList, kAllLists);
+    EXPECT_EQ(r.list, kAllLists);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.label, "All Songlists - 43 (1 songs)");
+    EXPECT_EQ(titles(SongListSongs), QStringList{"Other"});
+    EXPECT_EQ(SongListViewModel()->rowCount(), 1);
 }
 
 TEST_F(SongListsSelector, AnEmptiedQuickListFiltersToNoRows)
